A font collection file holds several faces, but a font loaded by path always comes out as the file's first face, and the check for a family and style in a file looks at that face alone. The other faces of a collection cannot be reached by path at all.

Let a font path end in `#` and a decimal face index of up to four digits, such as `fonts/set.ttc#2`, both when adding a font and when checking a file. Paths that open today must keep opening the same face, including a file whose real name ends that way.

Both places that open a font by path call FT_New_Face with a face index of 0. In AddFont that is the face which receives a font id, and in IsFontInFile it is the face whose family_name and style_name are compared. For a file with one face this is exactly right. For a collection it means that the regular cut, or whatever stands first, is the only face a caller can load, and a question about the bold cut in the same file is answered with false.

The signatures give no room for an index. AddFont takes a path and two output strings, and IsFontInFile takes two names and a path. Both override the abstract CVUTextRenderer, so an extra parameter would reach the interface and everyone who implements or calls it. The path is the one input that both functions share, and it already travels as a plain string, so I put the choice there: a trailing '#' followed by the index.

The alternative that the code itself suggests is to let IsFontInFile walk through all faces of the file and answer true if any of them matches. I decide against it, because the answer would then mislead. A caller who gets true for the bold face and passes the same path to AddFont would still receive the first face. With the suffix, the path that IsFontInFile confirms is the path that AddFont loads. To keep that promise, both functions have to interpret the path through one shared helper, OpenFace.

The main compatibility concern is that '#' is a legal character in file names. OpenFace therefore first tries the whole path with face index 0, which is the same call as today. Only when that call fails does it look for a suffix. Any path that opens today goes through the first call and gives the same face, even a file that is really called something like "set.ttc#2". The price is one failed open for each path that uses the suffix, which is small next to loading a font.

Parsing sits in a second helper, SplitFacePath. It takes the last '#' in the path, so an earlier one remains part of the file name: "a#1.ttc#2" means face 2 of "a#1.ttc". Everything after the mark must be a decimal digit. That also deals with a '#' in a directory name, because "dir#1/font.ttf" has a separator after the digit and is not split. A path that ends in a bare '#', or that has nothing in front of the mark, is not split either, and the first error stands.

The number of digits needs a limit for a reason beyond overflow. FreeType reads only the low 16 bits of the face index as the face, and uses higher bits to select a named instance of a variable font. An index of 65536 would therefore mean face 0 with instance 1, which nobody writing a face number expects. Four digits end at 9999, well below that boundary, and are more than any collection needs. With at most four digits the accumulation in an FT_Long cannot overflow.

Take "fonts/set.ttc#2", where "fonts/set.ttc" is a collection of four faces and no file carries the longer name. Today FT_New_Face looks for a file with the full name, fails, and AddFont logs the path and returns -1. With the new lines the first attempt fails in the same way. The mark is then found at position 13, one digit follows it, the file becomes "fonts/set.ttc" and the index becomes 2. The second FT_New_Face opens the third face, and AddFont goes on to register it like any other.

For "fonts/set.ttc#9" with the same four faces, the split succeeds but FreeType refuses the index, so OpenFace returns that error. AddFont then takes its existing failure branch. The log line prints the path as the caller gave it, suffix included, so it shows which face was asked for. Plain "fonts/set.ttc" succeeds at the first attempt with index 0 and never reaches the split.

The record of reported failures is keyed by the path string. With suffixes, "fonts/set.ttc#8" and "fonts/set.ttc#9" are two keys, and each is reported once. I think that is the useful behaviour, since they are two different mistakes, but the comment there says "once per file", which stops being accurate. It has to say "path" instead. The comments above both functions also speak of the first face only and need the new rule.

Faces from one collection become separate FT_Face objects, each opened with its own index. Code further along probably works from the face behind a font id, since both the layout and the font instance ask the renderer through GetFace, so I expect measuring and shaping to need no change. What still has to be checked is whether the text engine, which creates this renderer, passes font paths through unchanged. If it tests for the file's existence beforehand, the suffix would be stopped there.

A test should use a small collection with at least two faces that differ in style name. It should pin down that the plain path and the path with "#0" report the same family and style, that "#1" reports the second face's style, and that IsFontInFile agrees with AddFont for each of these paths. An index past the last face should give -1 from AddFont and false from IsFontInFile.

A second group should cover the reading of the path. A copy of a single-face font saved under a name that ends in "#1" must still open as itself, which proves that the whole path is tried first. Paths ending in "#", "#x" and "#12345" over an existing font file should all fail as they do now, because none of them counts as a face index.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/VuTextLayoutLine.h"
 #include "graphics/VuTextLayoutLineRun.h"
@@ -30,6 +31,9 @@
 const VU_UINT32 DELETED_GLYPH = 0xFFFF;
 const VU_UINT32 LOWERCASE_L = 108;
 const float FAR_AWAY = 1.0e7f;  // pixels; beyond any bitmap's size
+// Longest face index in a font path. Four digits stay below 65536, where FreeType starts to read
+// the index as a named instance of a variable font.
+const size_t MAX_FACE_DIGITS = 4;
 
 // The id itself travels as the pointer value and is not an address to follow. Going through
 // intptr_t lets -1 survive the round trip.
@@ -54,6 +58,57 @@
 CVUString NameOrEmpty(const char* name)
 {
     return CVUString(name != nullptr ? name : "");
+}
+
+// Splits a path such as "fonts/set.ttc#2" into the file "fonts/set.ttc" and the face index 2.
+// Returns false and leaves both results alone unless the path ends in '#' and one to
+// MAX_FACE_DIGITS decimal digits, with a file name in front.
+bool SplitFacePath(const std::string& path, std::string& file, FT_Long& faceIndex)
+{
+    // The last mark counts: "a#1.ttc#2" is face 2 of "a#1.ttc".
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+    {
+        return false;
+    }
+    const size_t digits = path.size() - mark - 1;
+    if (digits == 0 || digits > MAX_FACE_DIGITS)
+    {
+        return false;
+    }
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i)
+    {
+        const char c = path[i];
+        // This also refuses a mark in a directory's name, as a separator comes after it.
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        index = index * 10 + (c - '0');
+    }
+    file = path.substr(0, mark);
+    faceIndex = index;
+    return true;
+}
+
+// Opens the face that a font path names: the first one of the file, or the one whose index follows
+// a '#' at the end of the path. Returns FreeType's error code, 0 on success.
+FT_Error OpenFace(FT_Library library, const CVUString& path, FT_Face* face)
+{
+    // The whole path goes first, so a file whose real name ends in '#' and digits still opens.
+    const FT_Error error = FT_New_Face(library, path.GetData(), 0, face);
+    if (error == 0)
+    {
+        return error;
+    }
+    std::string file;
+    FT_Long faceIndex = 0;
+    if (!SplitFacePath(path.ToStdString(), file, faceIndex))
+    {
+        return error;
+    }
+    return FT_New_Face(library, file.c_str(), faceIndex, face);
 }
 }  // namespace
 
@@ -159,8 +214,9 @@
     return m_numFonts++;
 }
 
-// Returns -1 when the library is not initialised or the file cannot be opened. Only the first face
-// of the file is loaded.
+// Returns -1 when the library is not initialised or the file cannot be opened. One face is loaded:
+// the first of the file, or for a collection the one that the path asks for, as in "set.ttc#2"
+// (counted from 0). An index that the file does not have fails like a missing file.
 VU_UID CVUTextRendererFT::AddFont(const CVUString& path, CVUString* family, CVUString* style)
 {
     if (m_library == nullptr)
@@ -168,9 +224,9 @@
         return -1;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.GetData(), 0, &face) != 0)
-    {
-        // Said once per file and run: each layout that names the font tries again.
+    if (OpenFace(m_library, path, &face) != 0)
+    {
+        // Said once per path and run: each layout that names the font tries again.
         if (m_reportedFontPaths.insert(path.ToStdString()).second)
         {
             VU_LOG("CVUTextRendererFT::AddFont", VU_LOG_SEVERITY_ERROR, "Cannot load font from %s", path.GetData());
@@ -197,7 +253,8 @@
     return RegisterFace(face, family, style);
 }
 
-// Opens the file's first face just for the comparison and closes it again; no font id is assigned.
+// Opens the face that AddFont would load for the same path (the first, or the one after a '#') just
+// for the comparison and closes it again; no font id is assigned.
 // Both names must match exactly as the string class compares them.
 bool CVUTextRendererFT::IsFontInFile(const CVUString& family, const CVUString& style, const CVUString& path)
 {
@@ -206,7 +263,7 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.GetData(), 0, &face) != 0)
+    if (OpenFace(m_library, path, &face) != 0)
     {
         return false;
     }
